When a later copy of the application asks the running one to come to the front, the frame windows are raised in the order of the window handle map. Whichever frame the map gives last ends up active, even if the user was working in another one. Please raise the frames so that the one the user last typed, clicked or touched in comes up last, with the others beneath it in the order of their last use. Frames that had no such input go first, in today's order. Each frame must still get its duplicate-execution message, in the same order as today.

RaiseFrameWindows takes the startup id and then walks Jx_Window::WindowHandleMap() with ForEach. For every window that has a native handle and no parent, it restores the window if it is iconic, calls JxPortSetActiveWindow and JxPortPresentWindow, and posts m_nDuplicateExecutionMsg to it. All of this happens inside the callback, so the order of the raises is the order in which the map yields its entries.

That order matters, because activation is process-wide: JxPortSetActiveWindow has one current window, and JxPortPresentWindow asks the desktop to put its window above the others. The last call therefore wins. With several frames open, the winner is the one that the map yields last, which says nothing about where the user was working.

Take three frames A, B and C, yielded by the map in that order. The user clicks in A, types in C, and then clicks in A again before switching to another program. When a second copy is started, the present code raises A, then B, then C, so C ends in front with the activation. The user expects A there, with C directly beneath it and B at the bottom.

The walk has a second awkwardness that touches the same lines. Showing and activating a window send messages such as WM_ACTIVATE straight to its window procedure, and that probably reaches script handlers that can open or close frames. All of this happens while the map is still being walked. Since I need the complete set of frames before I can order them anyway, I collect the handles first and do the raising after the walk.

To know the order of use, something has to remember it. The port header offers JxPortGetFocus, but a focused window tells me at most about one frame, and the focus has probably gone once the user has switched to another program, which is the usual moment for a second start. The message loop in Run is a better source, because it sees each posted input message before anything handles it.

I keep the record in a small file-local class, FrameUseOrder, with one instance that only the UI thread uses. It could also be a member of Jx_LauncherApp, but that would change the class's header for a detail that no one outside this source needs. Run clears the record when it starts, so a second launcher in the same process, as in the idle tests, does not inherit the use order of an earlier run.

The record holds JX_HWND values and not Jx_Window pointers. The port header says that handles are never pointers and that a destroyed handle is simply no window on any thread, so a stale entry is harmless. Note drops such entries whenever the latest frame changes, which keeps the list about as short as the number of open frames. If the user keeps typing in the same frame, Note returns after a single comparison.

I count key presses, Alt key presses, presses of any mouse button, and touch as work in a frame. Mouse moves and the wheel do not count, since both can reach a frame that the user only passes over. The double-click messages need no case of their own: the header states that a down and an up message come before them, near the same point, so the frame is already noted by then.

Input usually arrives at a child window, an owned dialog or a window made by a hosted component. FindUsedFrame therefore walks up with JxPortGetParent until it meets a framework window whose m_hParentWnd is null. That is the same condition RaiseFrameWindows uses to pick its windows, so every frame that is noted is of the kind that gets raised. Input without a window, or under a parent chain without such a frame, is not noted.

The place in the loop matters too. Later steps may consume the message and continue with the next one, and handling a click may destroy the window that received it. I therefore note the frame before the OnGiveBackTick test, which is the first step that looks at an ordinary message. Input that a nested modal loop takes for itself does not pass through here; in that case the frame was probably noted already by the input that opened the nested loop.

For the raise, Sorted gives each frame a rank: 0 when it was never used, otherwise its position in the record counted from 1. A stable sort by rank then leaves unused frames first, in map order, and the latest frame last. In the example the record is C, A after the last click, so the ranks are 2 for A, 0 for B and 1 for C. The frames are raised as B, C, A, and A ends in front. Without any input all ranks are 0, and the order A, B, C is exactly the present one.

The duplicate-execution message needs more care than the raise. The existing comment says that the window's own handling of it deals with the hand-over file of the global value, and the first window to run that handling may well be the one that uses the file. If I posted in the new raise order, a different frame could come first. I therefore post in a separate pass over the frames in map order, after all of them are raised. The messages are still only queued and still follow the raise.

Working on handle copies also settles what happens to a frame that closes during the raise. RaiseFrame returns early when the handle is no window any more, and JxPortPostMessage refuses a handle that is gone. A copied handle also never turns null. That matters because a post to a null handle becomes a thread message, and Run would take it for a new request to raise the frames. A frame that opens during the raise is not in the collected set; as a new window it needs no raise. The startup id is still passed to every frame, as it is now; whether a Wayland compositor honours one token for several windows remains to be checked, and that question exists today as well.

A test on the headless back end can create three frames, post button and key messages to them, post the duplicate-execution message as a thread message, and record the WM_ACTIVATE messages. It should pin down that the last used frame is activated last, that a click in a child window counts for its frame, and that map order holds when there was no input. It should also check that the duplicate-execution messages arrive in map order, and that a frame which closes another one while it is activated leaves the remaining frames raised.

@@ -1,5 +1,10 @@
-// The UI thread's message loop and its idle work.
+// The UI thread's message loop and its idle work, and the raise of the
+// frame windows for a later copy, in the order the user last used them.
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/jx_platformglobal.h"
 #include "launcher/jx_launcherapp.h"
@@ -17,12 +22,65 @@
 // The idle call whose count ends an idle phase.
 constexpr int kIdlePhaseEnd = 500;
 
+// The frame windows the user worked in, the latest at the end. Handles,
+// not objects: one whose window went is simply no window any more, and is
+// dropped when the latest frame changes. UI thread only.
+class FrameUseOrder {
+ public:
+  void Clear() { m_Frames.clear(); }
+
+  // The user worked in `frame`: it is the latest now.
+  void Note(JX_HWND frame) {
+    if (!m_Frames.empty() && m_Frames.back() == frame) return;
+    m_Frames.erase(std::remove_if(m_Frames.begin(), m_Frames.end(),
+                                  [frame](JX_HWND h) { return h == frame || !JxPortIsWindow(h); }),
+                   m_Frames.end());
+    m_Frames.push_back(frame);
+  }
+
+  // The given frames with the latest used last; those never used come
+  // first and keep their order.
+  std::vector<JX_HWND> Sorted(std::vector<JX_HWND> frames) const {
+    std::stable_sort(frames.begin(), frames.end(), [this](JX_HWND a, JX_HWND b) { return Rank(a) < Rank(b); });
+    return frames;
+  }
+
+ private:
+  // 0 for a frame never used, else its place in the order, from 1.
+  size_t Rank(JX_HWND frame) const {
+    const auto it = std::find(m_Frames.begin(), m_Frames.end(), frame);
+    return it == m_Frames.end() ? 0 : static_cast<size_t>(it - m_Frames.begin()) + 1;
+  }
+
+  std::vector<JX_HWND> m_Frames;
+};
+
+FrameUseOrder g_FrameUse;
+
 // The launcher's accelerators: Alt with "?" or "/" send command 104 to the
 // message's window. True when the message was one of them.
 bool TranslateLauncherAccelerator(const Jx_PortMsg& msg) {
   if (msg.message != kWmSysChar || (msg.wParam != u'?' && msg.wParam != u'/') || !msg.hwnd) return false;
   JxPortSendMessage(msg.hwnd, kWmCommand, kAcceleratorCommand | (1u << 16), 0);
   return true;
+}
+
+// Whether the message shows the user at work in its window: a key, a
+// button or a touch. Moves and the wheel also reach windows the pointer
+// only passes; a double click follows a down message that counted.
+bool IsUserWork(uint32_t message) {
+  switch (message) {
+    case JX_WM_KEYDOWN:
+    case JX_WM_SYSKEYDOWN:
+    case JX_WM_LBUTTONDOWN:
+    case JX_WM_RBUTTONDOWN:
+    case JX_WM_MBUTTONDOWN:
+    case JX_WM_XBUTTONDOWN:
+    case JX_WM_TOUCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The owner of a window a hosted component made: the first framework
@@ -40,6 +98,26 @@
   return Jx_Window::GetWindowObject(last);
 }
 
+// The frame window an input message belongs to: the first framework window
+// without a parent up the chain (the windows RaiseFrameWindows raises);
+// null when there is none.
+JX_HWND FindUsedFrame(JX_HWND hwnd) {
+  for (JX_HWND h = hwnd; h; h = JxPortGetParent(h)) {
+    Jx_Window* w = Jx_Window::GetWindowObject(h);
+    if (w && !w->m_hParentWnd) return h;
+  }
+  return nullptr;
+}
+
+// Restores one frame window and brings it to the front; nothing when it
+// went meanwhile.
+void RaiseFrame(JX_HWND frame, const std::string& startupId) {
+  if (!JxPortIsWindow(frame)) return;
+  if (JxPortIsIconic(frame)) JxPortShowWindow(frame, JX_SW_RESTORE);
+  JxPortSetActiveWindow(frame);
+  JxPortPresentWindow(frame, startupId);
+}
+
 }  // namespace
 
 bool Jx_LauncherApp::PreTranslateForeign(const Jx_PortMsg& msg) {
@@ -61,18 +139,24 @@
   // The later copy's start is the user's action that brings these forward
   // (its time weighs against the other windows' last input).
   const std::string startupId = Jx_PortSingleCopy::TakeStartupId();
-  Jx_Window::WindowHandleMap().ForEach([this, &startupId](uint64_t, Jx_Window* w) {
-    if (!w || !w->m_hWnd || w->m_hParentWnd) return;
-    if (JxPortIsIconic(w->m_hWnd)) JxPortShowWindow(w->m_hWnd, JX_SW_RESTORE);
-    JxPortSetActiveWindow(w->m_hWnd);
-    JxPortPresentWindow(w->m_hWnd, startupId);
-    // The window's own handling (the hand-over file of the global value)
-    // follows the raise.
-    JxPortPostMessage(w->m_hWnd, m_nDuplicateExecutionMsg, 0, 0);
+  // The frames are collected before any is touched: showing and activating
+  // run the windows' handlers at once, and those may open or close windows.
+  std::vector<JX_HWND> frames;
+  Jx_Window::WindowHandleMap().ForEach([&frames](uint64_t, Jx_Window* w) {
+    if (w && w->m_hWnd && !w->m_hParentWnd) frames.push_back(w->m_hWnd);
   });
+  // The last one raised ends above the others and active: the frame the
+  // user worked in last.
+  for (JX_HWND frame : g_FrameUse.Sorted(frames)) RaiseFrame(frame, startupId);
+  // The windows' own handling (the hand-over file of the global value)
+  // follows the raise, in the map's order whatever the order of use. A
+  // frame that went meanwhile refuses the post.
+  for (JX_HWND frame : frames) JxPortPostMessage(frame, m_nDuplicateExecutionMsg, 0, 0);
 }
 
 int Jx_LauncherApp::Run() {
+  // The order of use is this run's own.
+  g_FrameUse.Clear();
   bool idle = true;
   int count = 0;
   Jx_PortMsg msg;
@@ -113,10 +197,16 @@
       JxPortClipboardHandOver(kClipboardHandOverMs);
       return static_cast<int>(static_cast<uint32_t>(msg.wParam));
     }
+    // Noted before anything handles the message: the handling may consume
+    // it or close its window.
+    if (IsUserWork(msg.message)) {
+      if (JX_HWND frame = FindUsedFrame(msg.hwnd)) g_FrameUse.Note(frame);
+    }
     if (OnGiveBackTick(msg)) {
       // Its own phase follows, as any timer's.
     } else if (!msg.hwnd && m_nDuplicateExecutionMsg != 0 && msg.message == m_nDuplicateExecutionMsg) {
-      // A later copy asked this one to come to the front.
+      // A later copy asked this one to come to the front, the frame used
+      // last above the others.
       RaiseFrameWindows();
     } else if (!TranslateLauncherAccelerator(msg)) {
       if (Jx_Window* window = Jx_Window::GetWindowObject(msg.hwnd)) {
